An action ended through its own stop() is still stepped every frame, although it has no target any more. Running it again steps it twice a frame. It should no longer be stepped once stopped, and after being run again it should advance at normal speed.

Action::stop() is public, and after it the action has no target, but the manager is not told. In update() the slot is only checked for removed and fresh, so action->step(dt) still runs on an action whose getTarget() is null. The slot goes away only if isDone() happens to be true. In addAction the refusal covers an action that is already running, and a stopped one no longer counts as running. It therefore gets a second slot while the first one still exists.

Take an endless action whose isDone() is always false. After a direct stop(), the present lines call step(0.1f) on it in every frame of 0.1 seconds, without a target. With the new lines the next update() that reaches the slot skips step() and calls removeSlot. If the action is instead stopped and run again on the same node before that update, both slots hold it, so it receives 0.1 twice and advances 0.2 per frame. With the new lines only the new slot is left, and it advances 0.1.

I handle this in the manager because stop() belongs to the action, which probably does not know who steps it. Refusing the second run would be simpler, but it would take away a legitimate restart. Calling removeAction before elementFor fits better: it looks the action up by getOriginalTarget(), which survives stop(), so an old slot on another node is found too. A new action has no original target, so nothing should be found for it. The order matters, because removing the last slot can probably drop the element, and elementFor must then supply a live one.

The old slot may hold the last reference, so addAction takes its own RefPtr before removing anything. An action may also call stop() on itself inside step(), so update() checks getTarget() again afterwards. A slot already marked removed is left alone, which covers a restart from inside the action's own step. Tests should pin down a direct stop() of an endless action, a restart on the same node and on another node with one step per frame, and a restart where the manager holds the sole reference.

@@ -58,8 +58,13 @@
         log("ActionManager: an action that is already running is not run again");
         return;
     }
+    // An action ended through its own stop() may still have its old slot, here or on another target.
+    // That slot goes first, or the action would be stepped twice a frame; it may hold the last
+    // reference, so the action is retained meanwhile.
+    RefPtr<Action> retained(action);
+    removeAction(action);
     Element* element = elementFor(target, paused);
-    element->slots.push_back(Slot{RefPtr<Action>(action), false, m_updating});
+    element->slots.push_back(Slot{retained, false, m_updating});
     action->startWithTarget(target);
 }
 
@@ -175,9 +180,12 @@
             if (element->dead || element->paused) break;
             if (element->slots[i].removed || element->slots[i].fresh) continue;
             RefPtr<Action> action = element->slots[i].action;
-            action->step(dt);
+            // Without a target the action was ended through its own stop(), before this step or
+            // during it: it is dropped like a finished one.
+            if (action->getTarget()) action->step(dt);
             if (element->dead) break;
-            if (!element->slots[i].removed && action->isDone()) removeSlot(element, i);
+            if (element->slots[i].removed) continue;
+            if (!action->getTarget() || action->isDone()) removeSlot(element, i);
         }
     }
     m_updating = false;
